The notice about programs that keep the CPU busy gives an incomplete and sometimes wrong picture. When several programs qualify in the same process listing, only the first is named, and the rest stay unmentioned as long as it remains busy. Name every qualifying program in the one notice, busiest first, with processes of the same name combined into one total. The text for a single process stays as it is. Switching the alert off must also end the counts it has gathered, and a listing that finishes after the switch-off must not notify.

The runaway alert makes one decision per process and sends one notice per kind, and the two do not fit together. trackRunaway() walks the listing, raises the count of each pid above 90 %, and calls send() as soon as a count reaches 5. send() accepts the first call, stores the time under Kind::runaway, and returns early for each further call until windowSeconds have passed. In a listing with two qualifying programs, the second one therefore always loses.

This is worse than a delay. When the window of 1800 seconds is over, the next listing is walked from its start again. The process that came first half an hour earlier probably still comes first, because ps most likely prints in a stable order. If it is still busy, it takes the new notice too. The second program can run for hours without being named, although its count passed 5 long ago.

Take a fifth listing with pid 101, "renderer", at 97.4 and pid 202, "encoder", at 99.6, both with a count of 4 so far. Under the present lines, send() first gets the sentence for renderer with 97 % and posts it. The call for encoder follows at practically the same moment, finds a last time less than 1800 seconds old, and is dropped. The user learns about the less busy program only.

With the new lines, the loop only collects the qualifying processes, and send() is called once after it. The same input gives a body of two lines: encoder with 99 %, then renderer with 97 %. The window still applies, so this remains one notice per 30 minutes, which is also what the class promises in its header.

The obvious alternative is a window per program instead of per kind. I decide against it, because it would break that promise and could put several notices on the screen at once. The notice identifier is also built from the kind alone, and a notice with the same identifier replaces the earlier one. Separate notices for two programs would therefore overwrite each other. One notice with all the names fits how delivery already works.

Collecting processes raises the question of what a program is. Several busy processes can share one name, and two sentences about "renderer" would tell the user nothing more than one. I group by name and add the percentages: 97.4 and 95.2 become 192.6, shown as 192. A total above 100 is not new to the message, since the existing clamp to 1e15 already allows any large value, and a process with several busy threads can probably exceed 100 as well.

Only processes with a count of at least 5 go into that sum. If a third renderer process has been busy for just two listings, adding its share would claim five minutes for something that has lasted less. The count itself stays per pid in m_runaway, so runaway() returns the same numbers for a given series of listings as before. Grouping happens only when the text is composed.

The order is busiest first, because a desktop may cut off a long body and the most important line should survive. I use std::stable_sort, so programs with equal totals keep the order of the listing and the result is predictable. I do not cap the number of names. Each entry needs a process above 90 % in five listings in a row, so the number of processor cores keeps the list short in practice.

For the wording, I repeat the existing sentence once per program and join the sentences with a line break. A new sentence for several programs would read more smoothly, but L() uses the Chinese text as its key and returns that key when the table has no entry. An English interface would then show Chinese until the tables follow. Reusing the sentence avoids this, and a single qualifying process yields exactly the text it yields today.

The second fault lies in check(). The condition requires enabled(Kind::runaway) before a listing is requested, but nothing touches m_runaway while the switch is off. Suppose a pid stands at 4 when the user switches the alert off, and an hour later the alert is switched on again. The next listing shows the pid at 95, the count becomes 5, and the notice claims five continuous minutes although only one recent listing supports it.

Clearing m_runaway at each check while the alert is off solves this: in the same example the count after switching on is 1. The memory and heat streaks do not need the same treatment, because their readings probably keep arriving while their alerts are off, so those streaks stay truthful. Runaway has no data at all during that time. If the user flips the switch off and on again between two checks, the counts survive, which is correct because no listing has been skipped.

The third case is a matter of timing. The listing runs on a pool thread, and its result is posted to the main thread later. If the user switches the alert off in between, the result still reaches trackRunaway() and can post a notice the user has just declined. I therefore test the switch again on arrival, in a small helper that both the lister path and the pool path use. The test stays out of trackRunaway() itself, so a direct call to it behaves the same whatever the setting is.

The pool path keeps going through SmartAlerts::shared() instead of capturing this, because the posted work can outlive another instance, while the shared one lives as long as the process. Assigning m_runaway now happens before send(), so a poster that looks at runaway() sees the counts of the current listing. I also include the algorithm header, since the new code relies on std::find_if and std::stable_sort, and the file already uses std::min and std::max.

Tests should pin down that two programs reaching 5 in the same listing produce one notice with two lines, the busier one first, and that two pids of one name produce one line with the sum. A single process should still give the exact present sentence. For the switch, a test can build a count of 4, run a check with the alert off and expect runaway() to be empty. Another can hold back the deliver callback of a lister, switch the alert off, call it, and expect neither a notice nor a count.

@@ -1,10 +1,11 @@
 /*
  * Turns monitor readings into notices. Each check() advances a tick and the streaks for memory and
  * heat, and every 30th check also requests a process listing that ends in trackRunaway(), which
- * keeps a streak per pid. Conditions that hold call send(), which drops repeats of a kind inside
- * its time window. Streaks count checks, not seconds, so the durations named in the messages hold
- * only if check() runs about every 2 seconds: 15 checks make 30 seconds, and 5 listings make 5
- * minutes.
+ * keeps a streak per pid and names every program that stays busy in one notice; these streaks are
+ * cleared while that alert is switched off. Conditions that hold call send(), which drops repeats
+ * of a kind inside its time window. Streaks count checks, not seconds, so the durations named in
+ * the messages hold only if check() runs about every 2 seconds: 15 checks make 30 seconds, and 5
+ * listings make 5 minutes.
  */
 #include "SmartAlerts.h"
 
@@ -21,8 +22,55 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
+
+namespace {
+
+// One program as the runaway notice names it, with the summed share of its processes.
+struct BusyProgram {
+    QString name;
+    double percent = 0;
+};
+
+// Processes of the same name count as one program. Busiest first, since a desktop may cut off a
+// long notice; equal shares keep the order of the listing.
+QList<BusyProgram> groupByName(const QList<SmartAlerts::Listed>& processes)
+{
+    QList<BusyProgram> programs;
+    for (const SmartAlerts::Listed& p : processes) {
+        const auto known = std::find_if(programs.begin(), programs.end(),
+                                        [&p](const BusyProgram& program) { return program.name == p.name; });
+        if (known != programs.end())
+            known->percent += p.percent;
+        else
+            programs.append(BusyProgram{p.name, p.percent});
+    }
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const BusyProgram& a, const BusyProgram& b) { return a.percent > b.percent; });
+    return programs;
+}
+
+// One sentence per program, each on a line of its own.
+QString runawayBody(const QList<BusyProgram>& programs)
+{
+    QStringList sentences;
+    for (const BusyProgram& program : programs)
+        sentences.append(L("“{0}”已经连续 5 分钟占用 {1}% 的 CPU，可以在“进程与端口”里查看或结束它。", program.name,
+                           qint64(std::trunc(std::min(program.percent, 1e15)))));
+    return sentences.join(u'\n');
+}
+
+// Takes a finished listing. The user may have switched the alert off while the listing ran; its
+// result is dropped then.
+void receiveListing(SmartAlerts& alerts, const QList<SmartAlerts::Listed>& list)
+{
+    if (SmartAlerts::enabled(SmartAlerts::Kind::runaway))
+        alerts.trackRunaway(list);
+}
+
+} // namespace
 
 const QList<SmartAlerts::Kind>& SmartAlerts::allKinds()
 {
@@ -115,8 +163,12 @@
     if (enabled(Kind::heat) && m_heatStreak >= 15)
         send(Kind::heat, L("CPU 温度已超过 95°C 半分钟，建议检查是否有程序在高负载运行，并保持通风。"));
 
-    if (enabled(Kind::runaway) && m_tick % 30 == 0) {
-        auto deliver = [this](QList<Listed> list) { trackRunaway(list); };
+    // No listing is taken while the alert is switched off, so counts from before would pass for an
+    // unbroken run once it is switched on again: 4 before and 1 after would make 5.
+    if (!enabled(Kind::runaway)) {
+        m_runaway.clear();
+    } else if (m_tick % 30 == 0) {
+        auto deliver = [this](const QList<Listed>& list) { receiveListing(*this, list); };
         if (m_lister) {
             m_lister(deliver);
         } else {
@@ -124,7 +176,7 @@
             // thread, where the streaks are kept.
             Pools::tasks().start([] {
                 QList<Listed> list = listProcesses();
-                MainThread::post([list] { SmartAlerts::shared().trackRunaway(list); });
+                MainThread::post([list] { receiveListing(SmartAlerts::shared(), list); });
             });
         }
     }
@@ -163,25 +215,28 @@
     // Rebuilt from each listing, so a pid that is absent or at 90 % or less loses its count: 95,
     // 95, 80, 95 counts 1, 2, none, 1.
     QHash<qint32, int> next;
+    QList<Listed> sustained;
     for (const Listed& p : list) {
         if (!(p.percent > 90))
             continue;
         const int count = m_runaway.value(p.pid, 0) + 1;
         next.insert(p.pid, count);
         if (count >= 5)
-            send(Kind::runaway,
-                 L("“{0}”已经连续 5 分钟占用 {1}% 的 CPU，可以在“进程与端口”里查看或结束它。", p.name,
-                   qint64(std::trunc(std::min(p.percent, 1e15)))));
+            sustained.append(p);
     }
     m_runaway = next;
+    // One call for the whole listing: send() would drop a second one as a repeat of the kind.
+    if (!sustained.isEmpty())
+        send(Kind::runaway, runawayBody(groupByName(sustained)));
 }
 
 void SmartAlerts::send(Kind kind, const QString& body)
 {
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
     const auto last = m_lastSent.constFind(int(kind));
-    // The window belongs to the kind, not to its subject: after a notice about one busy program, a
-    // second program is not reported until 1800 seconds have passed.
+    // The window belongs to the kind, not to its subject: after a notice about the busy programs of
+    // one listing, a program that qualifies only in a later listing is not reported until 1800
+    // seconds have passed.
     if (last != m_lastSent.constEnd() && last->secsTo(now) < windowSeconds)
         return;
     m_lastSent.insert(int(kind), now);
